The texts of a golden-run case are C strings, so the code that reads them must build a `std::string` before it can compare or concatenate one. A comparison that forgets this still compiles, but it compares addresses. Make the case fields directly comparable and usable as strings, so that the file name, arguments and environment read plainly. Runs and expected outputs must stay the same.

`Case` holds its texts as `const char*`, and the rest of the test works with `std::string`. The mismatch is paid for at each use: `DefaultName` wraps `c.command` and `c.by` before comparing them, `RunExample` wraps `c.language`, copies `c.format` into a local called `format` and wraps the literal "OVROLESTAT_NOW=" so that it can append `c.now`. The test body then wraps `c.format` a second time to ask the same question about "html". Beyond the noise there is a trap: `c.format == "html"` compiles today, but it compares two pointers, and whether they are equal depends on how the compiler merges literals.

The cause is the type of the fields, so I change it there and make the six text fields `std::string`. `columns` stays an `int`. `std::string_view` would also fix the comparisons, but it fits the other uses badly: `arguments` is a `std::vector<std::string>`, which does not take a view implicitly, and a literal plus a view does not concatenate in the usual way. That would only move the conversions elsewhere. A helper that compares two C strings would leave the trap in place for whoever forgets to call it.

With string fields the conditions become plain comparisons, the local `format` has no purpose left, and the environment entry is simply `"OVROLESTAT_NOW=" + c.now`. One explicit `std::string` remains in `DefaultName`, around the choice between "Eval" and "Insights". It has to stay, because both operands of the first `+` would otherwise be `const char*`, which cannot be added.

The values do not change. For a case with command "evaluate" and by "author", `DefaultName` gives "EvalSB_20261101_20261130" under the present lines and under the new ones. A case whose `now` is `kWithinThePeriod` puts "OVROLESTAT_NOW=2026-11-20T12:00:00" into the environment both ways. For the format "csv", the arguments still end with "--format" and "csv". For "html" they still end with "--html" and "--quiet", and for "table" neither pair is added.

`kCases` keeps its aggregate form, since a literal or a `const char*` constant such as `kWithinThePeriod` converts to `std::string` on its own. The array is now built when the test program starts instead of being constant data, which is harmless for a short table that is read only inside the test. `ExpectGolden` already takes the golden name as a `const std::string&`, and `SCOPED_TRACE` accepts a string as well. No new check is needed: the existing comparisons with the golden files pin the behaviour down, because a wrong argument would probably show up as a different output and a wrong page name would make `ReadFile` return an empty string. The golden files themselves must not need rewriting.

@@ -24,13 +24,13 @@
 constexpr const char* kWithinThePeriod = "2026-11-20T12:00:00";
 
 struct Case {
-  const char* command;  // evaluate or insights
-  const char* by;
-  const char* language;  // de (German texts and formats) or en (English and US formats)
-  const char* format;    // table, csv, tsv, json, or html for the page written
+  std::string command;  // evaluate or insights
+  std::string by;
+  std::string language;  // de (German texts and formats) or en (English and US formats)
+  std::string format;    // table, csv, tsv, json, or html for the page written
   int columns;           // COLUMNS for a table; 0 for none
-  const char* now;
-  const char* golden;
+  std::string now;
+  std::string golden;
 };
 
 const Case kCases[] = {
@@ -59,25 +59,23 @@
 
 // The name the run gives its files: EvalSB_, EvalSK_, InsightsSB_ or InsightsSK_ and the period.
 std::string DefaultName(const Case& c) {
-  return std::string(std::string(c.command) == "evaluate" ? "Eval" : "Insights") +
-         (std::string(c.by) == "author" ? "SB" : "SK") + "_20261101_20261130";
+  return std::string(c.command == "evaluate" ? "Eval" : "Insights") + (c.by == "author" ? "SB" : "SK") +
+         "_20261101_20261130";
 }
 
 // November 2026 of the example tree with nothing of the machine's: only PATH and a home of the
 // test's own in the environment.
 ProgramResult RunExample(const ovr::testing::TempDir& dir, const Case& c) {
-  const bool german = std::string(c.language) == "de";
+  const bool german = c.language == "de";
   std::vector<std::string> arguments = {c.command, "--tree", OVR_EXAMPLE_TREE, "--out", dir / "out", "--by", c.by,
                                         "--months", "2026-11", "--regional", german ? "de-DE" : "en-US", "--lang",
                                         german ? "7" : "9", "--without-circulate", "--yes"};
-  const std::string format = c.format;
-  if (format == "html") {
+  if (c.format == "html") {
     arguments.insert(arguments.end(), {"--html", "--quiet"});
-  } else if (format != "table") {
-    arguments.insert(arguments.end(), {"--format", format});
+  } else if (c.format != "table") {
+    arguments.insert(arguments.end(), {"--format", c.format});
   }
-  std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=" + dir / "home",
-                                          std::string("OVROLESTAT_NOW=") + c.now};
+  std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=" + dir / "home", "OVROLESTAT_NOW=" + c.now};
   if (c.columns > 0) environment.push_back("COLUMNS=" + std::to_string(c.columns));
   return ovr::testing::RunOvrolestat(dir, arguments, environment);
 }
@@ -88,7 +86,7 @@
     const ovr::testing::TempDir dir;
     const ProgramResult result = RunExample(dir, c);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    if (std::string(c.format) == "html") {
+    if (c.format == "html") {
       EXPECT_EQ(result.out, "");
       ovr::testing::ExpectGolden(ovr::testing::ReadFile(dir / ("out/" + DefaultName(c) + ".html")), c.golden);
     } else {
